Two user interface tests would still pass if a call that should do nothing took effect: the drag between two tabs, and the refused frame with negative width and infinite height. Each needs a check that fails in that case, so regressions show.

The tab bar test says that the drag selects nothing, but its assertion cannot prove that. Profile is selected when the drag starts. The test then selects index 0 and reads the appearances of both steps together. Suppose the drag wrongly switched to feed. The hooks would hear FeedScreen.willAppear, ProfileScreen.willDisappear and the rest during the drag, and the select of index 0 would probably be silent because feed is already selected. The combined list would match the expected one, so the present lines pass. Reading the appearances straight after the drag gives a non-empty list in that case, while a correct drag gives an empty one.

The bad-calls test has a similar gap. It passes a width of -1 and a height of INFINITY to tavo_screen_set_frame, and its comment says both are refused. After showing the screen, though, it only compares rootViewController with "UIViewController". If the frame were accepted, that name would be the same and the check would still pass.

For the drag, I keep the select of index 0 and the existing expectation, and only add a check between the drag and the select. Swapping the drag's direction would not be as good, because it would still leave its result mixed with the next step. For the frame, I could expect fixed numbers for a screen that fills the window, but that ties this test to the default screen size and to how the window places its root. Comparing with a second screen that never received a frame states the requirement directly: the refused call makes no difference. An accepted width of -1 would then differ from the untouched screen's frame.

The second screen has to be shown after the first tree is read, since showing it replaces the root. I also check that its class name is the root's name, so that the comparison really involves two different screens. The fixture frees the new handle like the others. The single call carries two bad values, so the comparison shows that this combination has no effect, not that each value is refused alone.

@@ -77,11 +77,13 @@
   EXPECT_TRUE(tavo_platform_tap_view("tab:1"));
   EXPECT_EQ(env.takeAppearances(), (Calls{"ProfileScreen.willAppear", "FeedScreen.willDisappear",
                                           "FeedScreen.didDisappear", "ProfileScreen.didAppear"}));
-  // A drag from one tab to the other lifts too far from where it came down: no selection.
+  // A drag from one tab to the other lifts too far from where it came down: no selection. This is
+  // checked before the select of index 0, whose switch to feed would hide one made by the drag.
   tavo_platform_drag(40, 790, 330, 790, 0.3);
+  EXPECT_EQ(env.takeAppearances(), Calls{});
   tavo_tab_bar_select(tabs, 0);
   // The tab bar holds two tabs, so index 2 is refused. The appearances below show a single switch
-  // back to feed, made by the select of index 0; the drag selected nothing.
+  // back to feed, made by the select of index 0.
   tavo_tab_bar_select(tabs, 2);
   EXPECT_TRUE(env.logged("no tab at index 2"));
   EXPECT_EQ(env.takeAppearances(), (Calls{"FeedScreen.willAppear", "ProfileScreen.willDisappear",
@@ -139,7 +141,8 @@
   // Five hex digits are not a #RRGGBB colour.
   tavo_screen_set_background_color(a, "#12345");
   EXPECT_TRUE(env.logged("not a #RRGGBB colour"));
-  // Negative width and infinite height are both refused.
+  // Negative width and infinite height are both refused; the frame is compared at the end, once the
+  // screen is shown.
   tavo_screen_set_frame(a, 0, 0, -1, INFINITY);
   tavo_screen_show(nullptr);
   tavo_screen_push(nullptr, a);
@@ -160,7 +163,14 @@
   EXPECT_TRUE(platform::ui::UserInterface::current().windows().empty());
   // On the main thread the same screen is shown and becomes the root.
   tavo_screen_show(a);
-  EXPECT_EQ(tree()["windows"][0]["rootViewController"], "UIViewController");
+  const auto shown = tree();
+  EXPECT_EQ(shown["windows"][0]["rootViewController"], "UIViewController");
+  // The refused frame left no trace: a screen that was never given a frame is placed just the same.
+  tavo_screen* untouched = screen("UntouchedScreen");
+  tavo_screen_show(untouched);
+  const auto reference = tree();
+  EXPECT_EQ(reference["windows"][0]["rootViewController"], "UntouchedScreen");
+  EXPECT_EQ(shown["windows"][0]["subviews"][0]["frame"], reference["windows"][0]["subviews"][0]["frame"]);
 }
 
 }  // namespace
